When the output backend has no free channel, a new sound is simply dropped, even if the channels are held by sounds the player can barely hear. A loud blow right next to the listener can go missing because faint ones far across the field started first.

In that case a clearly louder new sound should replace the quietest playing one, which then stops and reads as no longer playing. Sounds of looping or muted sources must not be cut off this way, silent or missing clips must displace nothing, and the master volume must not influence the choice.

StartVoice asks the backend once, through backend_->Start(start), and takes whatever id comes back. An id of 0 means nothing started, so the voice is not recorded. The AudioBackend interface documents 0 for two different situations: no free channel, and an unplayable clip. Today both end the same way, and the new sound is lost.

For the unplayable clip that is right. For the full backend it is a poor result, because which sounds are heard then depends on the order in which they started. A faint one-shot near the edge of its range keeps its channel until it runs out, while a full-volume sound beside the listener is discarded. The backend cannot judge this well, since it is told only to start, stop, level and pan voices. The audio system knows the source, the scale and the listener pose behind every voice, so the decision belongs here.

The approach is to react only to a failed start. If Start returns 0 and the clip has a positive length, I look for one voice that may give up its channel, stop it, forget it, and call Start a second time with the same VoiceStart. When the first call succeeds, nothing else happens, so a backend with room behaves as it does now. I prefer this to a fixed voice limit in the audio system. The number of channels is the backend's property, the interface does not report it, and a limit chosen here would either waste channels or still run into the real one.

The comparison needs a level for each voice, and the gain from MixOf is nearly that, but it includes mute and the master volume. The audio system's header says that the pause screen mutes the master volume. With a master volume of 0 every gain from MixOf is 0, so no sound could be called louder than another, and a sound started during the pause would still be dropped even though it might be heard after it. I therefore move the calculation before mute and master into UnmutedMix, and let both MixOf and the new search use it. MixOf still returns gain 0 with the placed pan for a muted source, and otherwise the clamped level times the distance gain times masterVolume_, multiplied in the same order as before.

How much louder the new sound must be is a judgement. Replacing a voice that is only slightly quieter would make two similar sounds cut each other off, and the cut would be more noticeable than the missing sound. I set the threshold at one half: a playing voice yields only when its level is strictly below half of the new one's. Sounds of equal level therefore never displace each other, and a burst of identical one-shots on a full backend still loses the latest ones, as it does today.

Take a new 2D sound with volume 1 and scale 1, so its level is 1 and the ceiling is 0.5. Suppose the backend is full, and one of its voices belongs to a placed source with volume 0.8 at a distance where the placed gain is 0.1, which gives a level of about 0.08. Under the present lines Start returns 0 and the new sound is gone. Under the new lines 0.08 is below 0.5, so if that voice is the quietest, it stops and the second Start gets its channel. If the quietest voice were at exactly 0.5 instead, the strict comparison would fail and the result would still be 0.

Setting the master volume to 0 in the same example changes nothing about the choice. The new level is still 1 and the old one still about 0.08, because UnmutedMix does not look at masterVolume_. The volume handed to the backend in start.volume is 0, since that comes from MixOf, so the replacement begins silently and is heard once the master volume goes up again.

Some voices must not be candidates even when they are quiet. A loop that is cut never comes back by itself, and a distant looping source may be quiet only until the player walks up to it. A muted source is silent on purpose, and its clip position is meant to keep advancing until it is unmuted. CanYield excludes both. It reads the loop flag from the source because a Voice carries only the id, the source and the volume scale. One consequence is that a one-shot from a looping source is spared as well, which is the safe direction. The reverse case, a source whose loop flag is cleared while its looping voice still plays, does leave that voice eligible.

A muted new sound needs its own rule. Nobody would hear it, so it must not end something audible. YieldCeiling returns 0 for it, and since UnmutedMix never gives a level below 0, no voice with a living source falls under that ceiling. The same holds for a new sound placed beyond its far range: its level is 0, so it takes nothing from a living source.

Voices whose source has vanished are a different matter. BeginFrame stops them at the next sweep anyway, so their channel is the cheapest one to reuse. I give them a level of -1, which ranks them below every living voice and also below a ceiling of 0. The comment in BeginFrame says that such voices are silenced there, and that is no longer the whole story, so I adjust it to mention that StartVoice may have been first.

The search also skips voices for which the backend reports IsPlaying as false. They may remain in the list until the next sweep, but they probably hold no channel any more, and choosing one would waste the single retry. Among equal levels the strict comparison keeps the first one found, which is the oldest, because new voices go to the back of the list.

An unplayable clip is the remaining weak point, because the returned 0 does not distinguish it from a full backend. The check on GetLength covers missing and damaged files, which the clip loader turns into silent clips of length 0. A clip with a positive length that the backend still refuses would cost one quiet voice and then fail again. I accept that: it is one voice at most per attempt, it is never from a looping or muted source, and the alternative would need a richer result from the AudioBackend interface.

For callers, a displaced voice looks like one that ended early. It is stopped in the backend and erased from voices_ before the second Start, so AudioSource::IsPlaying, which relies on CountVoicesOf, no longer counts it. A source may still hold the old id and pass it to StopVoice later, but that already happens with ids of voices that ran out. It still has to be checked that the real mixer backend frees a channel immediately on Stop, and whether it logs a refused start, because the first refusal would then be logged even when the retry succeeds.

A test should use a small backend with a fixed number of channels, since the headless one probably never runs out. It should pin down that a clearly louder sound replaces the quietest voice, that a level of exactly half does not yield, and that looping and muted sources keep their voices. It should also confirm that a clip of length 0 stops nothing, that a muted newcomer stops no voice with a living source, and that the choice is the same with a master volume of 0.

@@ -4,18 +4,80 @@
  * mixes before the backend starts the sound, so it begins at the right level; after that EndFrame
  * pushes a fresh mix through Relevel. BeginFrame moves the backend clock and then drops voices
  * that ended or lost their source. Sources and listeners are held through Ref and tested for null
- * before use, because either can vanish between frames.
+ * before use, because either can vanish between frames. When the backend refuses a playable clip,
+ * most likely because its channels are all taken, StartVoice ends the quietest voice that is
+ * clearly fainter than the new sound and tries once more.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A playing voice gives up its channel only when its level is below this share of the new
+// sound's. Sounds of similar level never cut each other off, which would be more noticeable than
+// the missing one.
+constexpr float kYieldRatio = 0.5f;
+
+// The level of a voice whose source is gone: below every real level, which is 0 or more, so such
+// a voice is always the first to yield.
+constexpr float kLostSourceLevel = -1.0f;
+
+// The mix of a sound before mute and master volume: how loud it is compared with other sounds.
+VoiceMix UnmutedMix(const AudioSource& source, float volumeScale, const ListenerPose* ear) {
+    const VoiceMix placed = SpatialMix(source.spatialBlend, source.Range(), ear,
+                                       source.GetGameObject().GetTransform().GetPosition());
+    // Volume and scale are clamped as one product: 0.4 with a scale of 2 gives 0.8, while 0.8 with
+    // a scale of 2 stops at 1. Distance then scales that result down.
+    const float level = std::clamp(source.volume * volumeScale, 0.0f, 1.0f);
+    return {level * placed.gain, placed.pan};
+}
+
+// A loop would not come back by itself once cut, and a muted source counts on its clip position
+// advancing until it is unmuted, so the voices of both are left alone. A voice does not record
+// whether it loops; the source's setting stands in for that.
+bool CanYield(const AudioSource& source) {
+    return !source.loop && !source.mute;
+}
+
+// Voices below this level may make room for the new sound. A muted sound gets 0, which leaves it
+// only the channels of voices that lost their source.
+float YieldCeiling(const AudioSource& source, float volumeScale, const ListenerPose* ear) {
+    if (source.mute) return 0;
+    return UnmutedMix(source, volumeScale, ear).gain * kYieldRatio;
+}
+
+// The quietest voice below `ceiling` that may yield, the oldest among equals; end() when there is
+// none. A template only because the voice type is private to AudioSystem.
+template <class Voices>
+auto FindYieldingVoice(const Voices& voices, const AudioBackend& backend, float ceiling,
+                       const ListenerPose* ear) {
+    auto quietest = voices.end();
+    float lowest = ceiling;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // A voice that has run out holds no channel, so stopping it would make no room.
+        if (!backend.IsPlaying(it->id)) continue;
+        const AudioSource* source = it->source.Get();
+        if (source && !CanYield(*source)) continue;
+        const float level =
+            source ? UnmutedMix(*source, it->volumeScale, ear).gain : kLostSourceLevel;
+        if (level < lowest) {
+            lowest = level;
+            quietest = it;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -79,14 +141,10 @@
 VoiceMix AudioSystem::MixOf(const Voice& voice, const ListenerPose* ear) const {
     const AudioSource* source = voice.source.Get();
     if (!source) return {0, 0};
-    const VoiceMix placed = SpatialMix(source->spatialBlend, source->Range(), ear,
-                                       source->GetGameObject().GetTransform().GetPosition());
+    const VoiceMix unmuted = UnmutedMix(*source, voice.volumeScale, ear);
     // A muted voice gets gain 0 but is not stopped, so its clip position keeps advancing.
-    if (source->mute) return {0, placed.pan};
-    // Volume and scale are clamped as one product: 0.4 with a scale of 2 gives 0.8, while 0.8 with
-    // a scale of 2 stops at 1. Distance and master volume then scale that result down.
-    const float level = std::clamp(source->volume * voice.volumeScale, 0.0f, 1.0f);
-    return {level * placed.gain * masterVolume_, placed.pan};
+    if (source->mute) return {0, unmuted.pan};
+    return {unmuted.gain * masterVolume_, unmuted.pan};
 }
 
 void AudioSystem::Relevel() {
@@ -108,7 +166,8 @@
         LogWarning("{}: no AudioListener is enabled; placed sounds play unplaced until one is",
                    source.Describe());
     }
-    const VoiceMix mix = MixOf(voice, ear ? &*ear : nullptr);
+    const ListenerPose* pose = ear ? &*ear : nullptr;
+    const VoiceMix mix = MixOf(voice, pose);
     VoiceStart start;
     start.source = &source;
     start.sourcePath = source.GetGameObject().GetPath();
@@ -116,7 +175,18 @@
     start.volume = mix.gain;
     start.pan = mix.pan;
     start.loop = loop;
-    const VoiceId id = backend_->Start(start);
+    VoiceId id = backend_->Start(start);
+    // A silent or missing clip can never start, so it must not cost another sound its channel.
+    if (id == 0 && start.clip && start.clip->GetLength() > 0) {
+        const float ceiling = YieldCeiling(source, volumeScale, pose);
+        const auto yielding = FindYieldingVoice(voices_, *backend_, ceiling, pose);
+        if (yielding != voices_.end()) {
+            backend_->Stop(yielding->id);
+            voices_.erase(yielding);
+            // Only one retry: if the backend refuses again, a lack of channels is not the reason.
+            id = backend_->Start(start);
+        }
+    }
     voice.id = id;
     // An id of 0 means nothing started, so it is not recorded, and StopVoice and IsVoicePlaying
     // can treat 0 as no voice.
@@ -155,7 +225,8 @@
     // frame.
     backend_->Advance(world.GetTime().unscaledDeltaTime);
     // Finished voices are forgotten; a source that vanished without stopping its voices (its
-    // memory went with its scene) silences them here.
+    // memory went with its scene) silences them here, unless StartVoice has already ended them
+    // to make room.
     std::erase_if(voices_, [this](const Voice& v) {
         if (!v.source) {
             backend_->Stop(v.id);
